Let programs reuse their own memory for snapshots and audio from Python. Today `NES.snapshot()` and `NES.getAudio()` hand their data back as new bytes objects, which is wasteful for a tool that takes a snapshot every frame or feeds a sound device from a fixed array. Both should also accept `out`, a writable contiguous buffer such as a bytearray or NumPy array, fill it and return the number of bytes written, with 0 meaning no new audio block. A buffer that is too small should raise `ValueError` and must not use up the audio block. Add `snapshotSize()` so callers can allocate correctly. Calls without `out` stay as they are.

Both methods give Python its data by value. The existing `getAudio` binding ends by building a `py::bytes` from the sample block, and the existing `snapshot` binding returns an object it has filled itself. A caller who already owns suitable memory, such as a row of a NumPy array, a shared memory segment or a sound device's buffer, has to receive that object, copy it into place and throw it away.

For a snapshot the cost is not trivial. A numbered save state already contains 0x10000 bytes of CPU memory and 0x4000 bytes of PPU memory, which is 81920 bytes together. A snapshot describes the whole emulator state, so it is probably at least that large. A search or rewind tool that takes one per frame allocates and frees that much each time, for data that it only wants to copy elsewhere.

The emulator unit itself needs no such detour. `NESUnit::snapshot` takes a `uint8_t *out` and writes `snapshot_size()` bytes to it, and `NESUnit::getAudio` copies `BUFFER_LEN` samples into a destination. Only the Python layer lacks a way to name the destination, so the feature belongs in the binding and the unit can stay as it is.

The opposite direction already works with foreign memory. `restore` asks its argument for a `Py_buffer`, passes the pointer and length to the unit, and releases the view through a small local struct. Writing needs the same acquire and release, with a writable view requested and a size check added. I move that handling into one class, `HeldBuffer`, and let `restore` use it with `PyBUF_SIMPLE`, the flag it passes now. The error raised when the request fails is still `py::error_already_set`, so `restore` behaves as before.

For the new calls I register a second overload of each name instead of giving the existing function an optional argument. An optional argument would make one function return bytes in one case and a number in the other, and its generated signature could not say which case gives which. With overloads, the form without `out` keeps its own code and its bytes result, while the form with `out` is declared as returning an integer. Since the old overload is registered first and takes no further argument, a call without `out` still reaches it.

Returning a view of the unit's memory, as the header comment describes for the arrays, does not fit here. A snapshot is a serialised form with a magic, a version and a checksum, so no memory in that layout exists to be viewed. An audio block is handed over once and the unit then goes on producing the next one, so the host needs a copy of it.

The order of steps matters most for audio. `NESUnit::getAudio` returns false when no new block was completed since the last call, so a successful call uses the block up. If I took the block first and then found the buffer too small, the samples would be lost. `audio_into` therefore acquires the buffer and checks its size before it touches the unit, and a caller who gets the size wrong can retry with a larger buffer and still receive the block.

That check runs whether or not a block is waiting. A buffer of the wrong size then fails on the very first call, and not at some later moment when a block happens to be ready. When the buffer is large enough but no block is waiting, the result is 0 and the buffer keeps its contents, because the copy comes after that return.

Alignment is the other audio detail. The unit wants an `int16_t *`, but a caller may pass a `memoryview` slice of a bytearray that starts at an odd address. Casting such a pointer would be undefined behaviour, so the samples go into a local array first and reach `out` through `memcpy`. An additional copy of 2048 bytes is cheap. `NESUnit::snapshot` takes a byte pointer, so it should not assume any alignment, but that still has to be checked in its implementation.

I accept buffers that are larger than needed instead of insisting on an exact size. A caller may reserve one generous area, and the returned count says which part of it is valid. The bytes after that count are left alone. For `restore` the caller should then pass only that first part, since a snapshot with extra bytes at its end is probably refused as damaged.

A caller also has to know how much to allocate. An audio block has the fixed size of 1024 samples of two bytes, and the docstring can state it. The size of a snapshot can only come from the unit, and without a query the caller would have to take one snapshot just to measure it. `snapshotSize()` exposes the unit's existing `snapshot_size` directly. The name follows the camel case of the Python methods next to it, such as `runFrames` and `perFrame`.

Two examples show the difference. `nes.getAudio(bytearray(2048))` is a `TypeError` today, because the method takes no argument. Afterwards it returns 2048 with the samples in the bytearray, or 0 if no new block is ready. `nes.getAudio(bytearray(100))` is the same `TypeError` today, and afterwards it raises `ValueError` with the text "getAudio: out must hold at least 2048 bytes, not 100".

Other unsuitable arguments are handled by existing mechanisms. An object without the buffer interface, such as a list or `None`, does not convert to `py::buffer`, so pybind11 raises its usual `TypeError`. A `bytes` object or a strided array does convert, but the request for a writable contiguous view fails, and the exception set by that object is passed on unchanged. In all of these cases the unit has not been asked for anything yet.

Tests should compare `snapshot(out)` with `snapshot()` taken at the same frame, check that the count equals `snapshotSize()`, and restore from the filled buffer. They should use a buffer longer than required and confirm that its tail is untouched. For audio, the important case is a buffer that is too small followed by a valid call that still receives the block, together with an odd-aligned slice and the 0 result. The new docstrings are written next to the functions here, and if the package ships type stubs, they probably need the same additions.

@@ -1,6 +1,8 @@
 // Class "NES" of vexilor._core over the emulator unit (PyUnit). Arrays are
 // views into the unit's own buffers and keep the unit alive; the per-frame
 // callable runs with the interpreter lock on whichever thread steps the unit.
+// "snapshot" and "getAudio" hand out copies: a bytes object of their own, or
+// the same bytes written into a buffer the caller passes as `out`.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -19,6 +21,9 @@
 
 // The host interface's own copy of the palette, shown by "colorLookup".
 uint8_t color_lookup_table[64 * 3];
+
+// Bytes of one audio block as "getAudio" hands it out.
+constexpr size_t AUDIO_BLOCK_BYTES = size_t(NES::BUFFER_LEN) * sizeof(int16_t);
 
 // Python text or bytes as the bytes the unit takes: str as UTF-8, bytes and
 // bytearray as they are.
@@ -36,6 +41,35 @@
         throw py::value_error("path contains a null character");
     return path;
 }
+
+// The memory of a Python object with the buffer interface, held until this
+// goes out of scope: contiguous bytes, writable with PyBUF_WRITABLE. The error
+// an object raises when it cannot hand its memory out that way is passed on
+// as it is.
+class HeldBuffer {
+  public:
+    HeldBuffer(const py::buffer &object, int flags) {
+        if (PyObject_GetBuffer(object.ptr(), &view, flags) != 0) throw py::error_already_set();
+    }
+    ~HeldBuffer() { PyBuffer_Release(&view); }
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+
+    uint8_t *data() const { return static_cast<uint8_t *>(view.buf); }
+    size_t size() const { return size_t(view.len); }
+
+    // Refuses an `out` argument of `method` with room for fewer than `needed`
+    // bytes; a larger one is fine.
+    void require_room(size_t needed, const char *method) const {
+        if (size() < needed)
+            throw py::value_error(std::string(method) + ": out must hold at least " +
+                                  std::to_string(needed) + " bytes, not " +
+                                  std::to_string(size()));
+    }
+
+  private:
+    Py_buffer view = {};
+};
 
 // The unit holds Python objects (callable, controllers, log) that may refer
 // back to it: the type takes part in garbage collection.
@@ -146,6 +180,28 @@
     if (interrupted) throw py::error_already_set();
 }
 
+constexpr const char *AUDIO_INTO_DOC =
+    R"doc(Copy the newest completed audio block into `out`.
+
+`out` is any object with a writable, contiguous buffer of at least 2048
+bytes, such as a bytearray or a NumPy array of 1024 int16 samples; bytes
+after the block are left alone.
+
+Returns the number of bytes written: 2048, or 0 with `out` unchanged when no
+new block was completed since the last call. Raises ValueError when `out` is
+too small; the block can then still be taken.)doc";
+
+// "getAudio" with `out`. The buffer is checked before the block is taken from
+// the unit, so that a refused buffer does not lose it.
+size_t audio_into(PyUnit &u, py::buffer out) {
+    const HeldBuffer target(out, PyBUF_WRITABLE);
+    target.require_room(AUDIO_BLOCK_BYTES, "getAudio");
+    int16_t block[NES::BUFFER_LEN]; // `out` may not be aligned for samples
+    if (!u.getAudio(block)) return 0;
+    std::memcpy(target.data(), block, AUDIO_BLOCK_BYTES);
+    return AUDIO_BLOCK_BYTES;
+}
+
 // As "raise" inside an except block does: the exception being handled
 // becomes the context of the one raised now, the handled one's chain cut
 // where it reaches the raised one (no cycle).
@@ -180,15 +236,33 @@
     return false;
 }
 
+constexpr const char *SNAPSHOT_INTO_DOC =
+    R"doc(Write the snapshot into `out` instead of a new bytes object.
+
+`out` is any object with a writable, contiguous buffer of at least
+snapshotSize() bytes, such as a bytearray or a NumPy array; bytes after the
+snapshot are left alone.
+
+Returns the number of bytes written; pass that many bytes of `out` to
+restore. Raises ValueError when `out` is too small.)doc";
+
+constexpr const char *SNAPSHOT_SIZE_DOC =
+    R"doc(The size in bytes of a snapshot of this unit: the room that
+snapshot(out) needs.)doc";
+
+// "snapshot" with `out`: the bytes the form without it returns.
+size_t snapshot_into(PyUnit &u, py::buffer out) {
+    const HeldBuffer target(out, PyBUF_WRITABLE);
+    const size_t needed = u.snapshot_size();
+    target.require_room(needed, "snapshot");
+    u.snapshot(target.data());
+    return needed;
+}
+
 // "restore": any object with the buffer interface, read as bytes.
 void restore(PyUnit &u, py::buffer data) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-    struct Release {
-        Py_buffer *view;
-        ~Release() { PyBuffer_Release(view); }
-    } release{&view};
-    u.restore(static_cast<const uint8_t *>(view.buf), size_t(view.len));
+    const HeldBuffer source(data, PyBUF_SIMPLE);
+    u.restore(source.data(), source.size());
 }
 
 } // namespace
@@ -244,6 +318,7 @@
                 return py::bytes(reinterpret_cast<const char *>(block), sizeof block);
             },
             docs::NES::getAudio)
+        .def("getAudio", &audio_into, py::arg("out"), AUDIO_INTO_DOC)
         .def("start", &PyUnit::py_start, docs::NES::start)
         .def("stop", &PyUnit::py_stop, docs::NES::stop)
         .def("saveState", &PyUnit::save, py::arg("slot"), docs::NES::saveState)
@@ -266,6 +341,8 @@
                 return out;
             },
             docs::NES::snapshot)
+        .def("snapshot", &snapshot_into, py::arg("out"), SNAPSHOT_INTO_DOC)
+        .def("snapshotSize", &PyUnit::snapshot_size, SNAPSHOT_SIZE_DOC)
         .def("restore", &restore, py::arg("snapshot"), docs::NES::restore)
         .def_property_readonly(
             "accuracy",
